The help tests should check the narrow help line width of 34 as closely as the full width of 60. Today the table of sources that end the run has no way to give a width, so no test pins the "cannot be broken for wrap" message at 34. A key reference that just fills a line, a word as long as the line, and a whole build from the source are not checked at 34 either. A mistake that shows up only after /40 could therefore go unnoticed. Please cover these cases, and have each failure case show its width when it is printed. Existing checks should stay as they are.

The help line width has two legal values. ConvertHelpText and BuildIndexedHelp both document it as 60, or 34 after /40. FindBreak is described in terms of that width too, so anything that wraps or refuses to wrap depends on it. The tests I am looking at exercise the wrap limits with numbers chosen for 60: 49 or 50 letters before a key reference, a word of 60 letters, and runs of x too long for a full line.

The failure table is where the gap is structural. BadSource holds a source and a message, and the parameterised test calls FailureOf(GetParam().source) with nothing else. A narrow case cannot even be written there. If I put 35 x characters in the table today, the run would use the default width of 60, the word would fit, and the expected message would never appear. At width 34 the same word is one character too long and has no blank to break at, so the run has to end with "Line 1 cannot be broken for wrap" when the word stands on the first source line.

I give BadSource a width member with a default of 60 and pass it on to FailureOf. With the default, each existing two-value entry still compiles and still means what it means now. FailureOf probably takes the width as an optional second argument, as SectionFrom does; that has to be checked before relying on it. The alternative is a second parameterised suite for the narrow width, but it would repeat the check that no help file is left behind. Running the whole table at both widths is also possible, but the rows about missing or illegal codes have nothing to do with the width, so that would mostly add noise.

Two narrow rows are enough for the table. In the first, "fits" stands on line 2 and 35 x characters on line 3. The joined text is 40 characters, so the break goes to the blank after "fits", and what remains is still one character over 34. The message must name line 3, which shows that the earlier text was wrapped normally. In the second, the 35 characters follow an &, so the title is too wide to centre and has to fail like ordinary text. Since several rows now share a message, PrintTo also writes the width, so that a failing row can be told apart from its neighbours.

The key reference test needs its own narrow pair, because the replaced reference is longer than its source. <AltF12> with bytes 2 and 3 is 10 characters, while the source spells it in 2. With 23 letters and a blank in front the line is exactly 34 long, so the reference stays and "next" starts a new line. With 24 letters it comes to 35, so the letters stand alone and the reference shares the next line with "next". These numbers mirror the 60 and 61 of the existing pair, and an off-by-one at either end would change the expected bytes.

The word of exactly the line width is the accepting side of the same boundary. A word of 34 letters followed by " tail" must give two lines and no failure. Together with the 35-letter rows it fixes the limit from both sides.

The tests above call the conversion through the fixture, so they do not show that BuildIndexedHelp hands its argument on. For that I build one source of six five-letter words, 35 characters with their blanks. BuildIndexedHelp(34) should give five words, 29 characters, and then the sixth on a line of its own. A second build at 60 from the same source should give a single line. The order matters, because a width left over from the narrow build would show up in the second result.

Nothing in the program itself has to change, and the expected results follow from the documented widths and the behaviour already pinned at 60. The existing expectations stay in place. The one difference to existing cases is the text printed for a failure parameter, which now ends with its width.

@@ -111,15 +111,18 @@
 struct BadSource {
   std::string source;
   std::string message;
+  int width = 60;  // the help line width of the run; 34 for the narrow one
 };
 
-void PrintTo(const BadSource& bad, std::ostream* out) { *out << bad.message; }
+void PrintTo(const BadSource& bad, std::ostream* out) {
+  *out << bad.message << " (width " << bad.width << ")";
+}
 
 class HelpSourceFailureTest : public HelpSourceReaderTest,
                               public ::testing::WithParamInterface<BadSource> {};
 
 TEST_P(HelpSourceFailureTest, EndsTheRunWithTheMessageAndNoHelpFile) {
-  EXPECT_EQ(FailureOf(GetParam().source), GetParam().message);
+  EXPECT_EQ(FailureOf(GetParam().source, GetParam().width), GetParam().message);
   // The exception breaks the build off halfway, so the writer is reset before the folder is
   // searched for a help file or temporary.
   ResetHelpFileWriter();
@@ -139,7 +142,11 @@
         BadSource{"@1\r\nshort words\r\nthen xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n",
                   "Line 3 cannot be broken for wrap"},
         BadSource{" xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n",
-                  "Line 1 cannot be broken for wrap"}));
+                  "Line 1 cannot be broken for wrap"},
+        // One character over the narrow width; at 60 both words would fit.
+        BadSource{"@1\r\nfits\r\n" + std::string(35, 'x') + "\r\n",
+                  "Line 3 cannot be broken for wrap", 34},
+        BadSource{"&" + std::string(35, 'x') + "\r\n", "Line 1 cannot be broken for wrap", 34}));
 
 struct Reference {
   const char* name;
@@ -196,6 +203,14 @@
   const std::string too_long = std::string(50, 'a') + " \x10" "5";
   EXPECT_EQ(SectionFrom("@1\r\n" + too_long + "\r\nnext\r\n", 1),
             Lines({std::string(50, 'a'), Bracketed("<AltF12>") + " next"}) + '\x1a');
+  // At the narrow width 23 letters, a blank and the reference come to 34, and one letter more
+  // makes 35.
+  const std::string fits_narrow = std::string(23, 'a') + " \x10" "5";
+  EXPECT_EQ(SectionFrom("@1\r\n" + fits_narrow + "\r\nnext\r\n", 1, 34),
+            Lines({std::string(23, 'a') + " " + Bracketed("<AltF12>"), "next"}) + '\x1a');
+  const std::string too_long_narrow = std::string(24, 'a') + " \x10" "5";
+  EXPECT_EQ(SectionFrom("@1\r\n" + too_long_narrow + "\r\nnext\r\n", 1, 34),
+            Lines({std::string(24, 'a'), Bracketed("<AltF12>") + " next"}) + '\x1a');
 }
 
 // Words of five letters with single blanks between them.
@@ -236,6 +251,9 @@
 TEST_F(HelpSourceReaderTest, AWordOfExactlyTheLineWidthFitsOnItsLine) {
   const std::string word(60, 'w');
   EXPECT_EQ(SectionFrom("@1\r\n" + word + " tail\r\n", 1), Lines({word, "tail"}) + '\x1a');
+  const std::string narrow_word(34, 'w');
+  EXPECT_EQ(SectionFrom("@1\r\n" + narrow_word + " tail\r\n", 1, 34),
+            Lines({narrow_word, "tail"}) + '\x1a');
 }
 
 TEST_F(HelpSourceReaderTest, CentredLinesStandAloneBetweenParagraphEnds) {
@@ -384,6 +402,17 @@
   EXPECT_EQ(SectionOf(HelpFile(), 34), Lines({"Find with " + Bracketed("<F3>") + "."}) + '\x1a');
 }
 
+TEST_F(BuildIndexedHelpTest, EachBuildFillsItsLinesToItsOwnWidth) {
+  // Six words are 35 characters: one over the narrow width, but a single line at the full one.
+  const std::string words = Words(6);
+  testing::WriteWholeFile(dir_ / kTextHelpFileName, "@1\r\n" + words + "\r\n");
+  BuildIndexedHelp(34);
+  EXPECT_EQ(SectionOf(HelpFile(), 1), Lines({words.substr(0, 29), words.substr(30)}) + '\x1a');
+  // The second build replaces the file and must not keep the narrow width of the first.
+  BuildIndexedHelp(60);
+  EXPECT_EQ(SectionOf(HelpFile(), 1), Lines({words}) + '\x1a');
+}
+
 // What row 1 showed at each write of the help file.
 std::vector<std::string> first_rows;
 // Looks at the screen, then passes the bytes on so that the file is still written. A row equal to
